The table of chest front layouts has to obey rules that the code only states in comments. When a row breaks one of them, nothing says so. A missing general row ends in a null pointer, a row without a recipe fails when it is called, and a duplicate key, a row for drawer code 9 or 11 or a case with series 0 simply goes unused. A drawer code without a row for its remaining door arrangements quietly gets the general layout.

Such mistakes should stop the build with a message that names the broken rule. The layouts themselves must stay as they are.

The layout table kZellen is trusted by three pieces of code. KommodeZelleOf picks a row, Faelle counts the cases of a row, and BuildKommodeFronten calls the row's rezept. Each of them relies on something about the table that is written down in a comment and tested nowhere near the code. The need here is for diagnostics: whoever breaks a rule should be told which one, at the moment it happens.

The most serious failure is the missing general row. KommodeZelleOf ends in `return rest != nullptr ? *rest : *sonst;`, and sonst is set only by a row whose schubkasten is kKommodeJede. Without that row, a drawer code that has no rows of its own, such as 3, leaves both pointers null, and the function dereferences sonst. A row without a recipe is similar: BuildKommodeFronten calls the recipe without a null test, so the fault shows up as a crash while a chest is being built, far from the line that caused it.

The other failures make no noise at all. Schubkastenklasse turns 9 into 8 and 11 into 10 before the table is consulted, so a row keyed 9 or 11 can never match. Two rows with the same key are just as bad, because the lookup hands back one cell and the other layout is lost. A row with kKommodeJede as drawer code but a specific door arrangement would also be assigned to sonst, and if it stood after the general row it would replace it for every unlisted drawer code.

The comment on Nichts points to one more rule. A drawer code that lacks a row for its remaining door arrangements falls through to Sonst, which would add inner shelves and doors. If somebody removed the row that names Nichts for code 15, an unlisted door arrangement would silently get shelves and doors instead of nothing. I want each drawer code in the table to have exactly one such row, whichever recipe it names.

I considered reporting these faults at run time, with a log line or an exception in KommodeZelleOf. That would only speak when the particular key is asked for, and it would add tests to a path that runs for each chest. The table is constexpr, so the compiler can already read all of it. A static_assert for each rule costs nothing at run time, cannot be missed, and prints a sentence of my choosing. One assertion for all the rules together would be shorter, but its message could not say what is wrong, which is the whole point.

The tests of the program already walk the cells, look each one up again and require a non-empty case list. That is useful, but it needs a test run and reports a mismatched cell rather than the rule behind it. The compile-time checks complement those tests and replace none of them.

For the case lists, take a row whose cases are TMRVirlo at 120 x 62, series 0 at 100 x 62 and TMRVirlo at 160 x 62. Faelle stops counting at the first series 0, so today it returns one case, and the other two vanish without a word. With the new check, FaelleErreichbar sees an entry of series 0 that carries a width of 100 and returns false, so the build stops with the message about cases. An empty entry between two filled ones is caught as well, because a filled entry may not follow an unfilled one. An entry with series 0 and both sizes 0 at the end of the list is the normal unfilled state and passes.

For the lookup, take the table with its general row deleted. Today it compiles, and drawer code 3 dereferences a null pointer. With the checks, ZellenMit(J, J) gives 0 instead of 1, and the compiler reports that the general row is missing. If the row is present twice, the count is 2 and the same assertion fails, so its message asks for exactly one.

Little else has to change. Schubkastenklasse must become constexpr so that the check can ask it which codes are mapped away, instead of repeating 9 and 11 in a condition of its own; its result stays the same. The checks belong directly after that function, where both it and the table are defined. std::all_of is usable in constant expressions in C++20, which the program's headers already require through std::span. The comment in KommodeZelleOf that warns of a null pointer would become false, so it has to say what now guarantees the row. The comments at Nichts, Faelle and the recipe call should point to the checks too.

No new test is needed for valid tables, since a successful build is itself the proof that the rules hold. The existing tests should keep passing unchanged, because no recipe, key or case is touched. What deserves care is that each assertion accepts the present table, and that each message is clear to somebody who has just added a row and has never read the lookup.

@@ -286,7 +286,8 @@
 using K = KommodeTeile;
 
 // Keeps a drawer code with an unlisted door arrangement from falling through to Sonst, which would
-// add inner shelves and doors. The table uses it for codes 1, 10, 14 and 15.
+// add inner shelves and doors. The table uses it for codes 1, 10, 14 and 15. The checks after the table
+// demand a row for the remaining door arrangements, with this or another recipe, of every code it lists.
 void Nichts(K&) {}
 
 // ---- Drawer code 1: one drawer --------------------------------------------------------------------------
@@ -947,13 +948,53 @@
 };
 
 // Drawer codes that build as another.
-std::uint8_t Schubkastenklasse(std::uint8_t schubkasten) {
+constexpr std::uint8_t Schubkastenklasse(std::uint8_t schubkasten) {
     // The table has rows for 8 and 10 only. Without this step codes 9 and 11 would match no row of
     // their own and end in Sonst.
     if (schubkasten == 9) return 8;
     if (schubkasten == 11) return 10;
     return schubkasten;
 }
+
+// The checks of the table: what the lookup, the case lists and the build rely on. Each rule has an
+// assertion of its own, so that the compiler names the one a changed row breaks.
+template <typename Regel>
+constexpr bool JedeZelle(Regel regel) {
+    return std::all_of(std::begin(kZellen), std::end(kZellen), regel);
+}
+// How many rows have exactly this key.
+constexpr int ZellenMit(std::uint8_t schubkasten, std::uint8_t tueren) {
+    int n = 0;
+    for (const KommodeZelle& zelle : kZellen)
+        if (zelle.schubkasten == schubkasten && zelle.tueren == tueren) ++n;
+    return n;
+}
+// Whether the row has a case and Faelle reaches all of them: no filled entry follows an unfilled one,
+// and no entry of series 0 has a nominal size.
+constexpr bool FaelleErreichbar(const KommodeZelle& zelle) {
+    bool ende = false;
+    for (const KommodeFall& fall : zelle.faelle) {
+        if (fall.series != 0 && ende) return false;
+        if (fall.series == 0 && (fall.breiteN != 0 || fall.hoeheN != 0)) return false;
+        ende = fall.series == 0;
+    }
+    return zelle.faelle[0].series != 0;
+}
+static_assert(ZellenMit(J, J) == 1, "kZellen: exactly one general row with J in both places is needed");
+static_assert(JedeZelle([](const KommodeZelle& z) { return z.schubkasten != J || z.tueren == J; }),
+              "kZellen: a row with J as drawer code must have J as door arrangement too");
+static_assert(JedeZelle([](const KommodeZelle& z) { return ZellenMit(z.schubkasten, J) == 1; }),
+              "kZellen: a drawer code needs exactly one row with J for its remaining door arrangements");
+static_assert(JedeZelle([](const KommodeZelle& z) { return ZellenMit(z.schubkasten, z.tueren) == 1; }),
+              "kZellen: two rows have the same drawer code and door arrangement");
+static_assert(JedeZelle([](const KommodeZelle& z) {
+                  return Schubkastenklasse(z.schubkasten) == z.schubkasten;
+              }),
+              "kZellen: a row's drawer code builds as another code, so the row is never found");
+static_assert(JedeZelle([](const KommodeZelle& z) { return z.rezept != nullptr; }),
+              "kZellen: a row has no recipe; a row that builds nothing names Nichts");
+static_assert(JedeZelle(FaelleErreichbar),
+              "kZellen: a row has no case, or a case is hidden by an entry of series 0");
 
 }  // namespace
 
@@ -976,14 +1017,15 @@
         if (zelle.schubkasten == klasse && zelle.tueren == kKommodeJede) rest = &zelle;
         if (zelle.schubkasten == kKommodeJede) sonst = &zelle;
     }
-    // Relies on the table's row with J in both places. Removing that row would leave a null
-    // pointer to be dereferenced for an unlisted drawer code.
+    // The checks after the table make sure that it has a row with J in both places, so sonst is
+    // set here for an unlisted drawer code.
     return rest != nullptr ? *rest : *sonst;
 }
 
 std::span<const KommodeFall> Faelle(const KommodeZelle& zelle) {
     // Counts the cases up to the first with series 0, which marks an unfilled entry, or up to the
-    // end of the array. A case with series 0 would therefore hide itself and all that follow it.
+    // end of the array. A case with series 0 would therefore hide itself and all that follow it;
+    // FaelleErreichbar checks the rows of the table for that.
     std::size_t n = 0;
     while (n < std::size(zelle.faelle) && zelle.faelle[n].series != 0) ++n;
     // The span looks into the cell that was passed in, so the cell must outlive it.
@@ -992,8 +1034,9 @@
 
 void BuildKommodeFronten(TMeshData2& mesh, const KommodeLayoutInput& input) {
     KommodeTeile teile(mesh, input);
-    // The recipe is called without a null test, so every row of the table needs one; a row that
-    // should build nothing names Nichts. The parts are appended to what the mesh already holds.
+    // The recipe is called without a null test, because the checks after the table accept no row
+    // without one; a row that should build nothing names Nichts. The parts are appended to what
+    // the mesh already holds.
     KommodeZelleOf(input.row.Schubkasten(), input.row.TuerenAnzahl()).rezept(teile);
 }
 
